When a BI server answers a well-known discovery address with a 2xx status and a JSON object that is not a discovery document, such as `{}` or an error envelope, the search stops there. A working document at the next address is never requested, and the user gets a complaint about the issuer. Such an answer should let the next address be tried. If it carries the known missing-endpoint error, the failure should be reported as OIDC being unsupported. A bare 404 from the later address should not hide the earlier finding. Incomplete documents should still be reported as they are today.

The fault is in how FetchDiscovery treats a 2xx answer. It decodes the body with DecodeObject and DecodeTextMembers and, when neither returns an error, moves the DiscoveryDocument into out.doc and returns. Nothing asks whether any member was actually filled. DecodeTextMembers keeps a field when its member is missing or null, so an object with none of the six expected names decodes without error into six empty strings.

Discover then sees that outcome.doc is set, takes it and breaks out of the loop. When the base URL has no path, the second candidate is /backend/.well-known/openid-configuration, and it is never requested. The user probably gets a message that the issuer is not a legal absolute URL, since an empty issuer cannot pass ValidateURL. That message says nothing about the real situation, which is that this address does not serve a discovery document.

The present rule is also uneven. A body that fails to decode sets tryNext, and the comment there explains why: it is typically an HTML page served for any unknown path. A gateway that serves JSON for unknown paths is the same situation in another format, yet {} ends the search while an HTML page lets it continue. The same goes for a body of null, which DecodeObject turns into an empty object.

The second half of the gap concerns the missing-endpoint envelope. IsMissingDiscoveryEndpoint is called only after the 2xx branch has returned, so it sees only answers with other statuses. A server that wraps its errors in HTTP 200 can send exactly the body this function recognises, and it is still taken for an empty document. The login code tests for ErrOIDCUnsupported and returns that error as it is, so missing the classification costs the user the advice that the text carries.

I need a test that separates a document from some other object. I choose the weakest one that works: if at least one of the six fields holds non-blank text, the object is a document. NamesAnyEndpoint does this with support::IsBlank. Blank text counts as missing because ValidateURL is documented as wanting an absolute URL, which blank text cannot be.

The obvious alternative is to demand all required members before accepting a document. I decide against it, because a provider that publishes an issuer but forgets token_endpoint has a faulty document, and the useful message names the faulty member. With the stricter test Discover would move on to another address and probably end with an error about that one. With the weak test an incomplete document still reaches the later checks unchanged.

The 2xx branch now has four endings: a decoding failure, the missing-endpoint envelope, some other object, and a document. I move it into its own function, ReadDocument, which returns a CandidateOutcome, so that FetchDiscovery is left with the request and the status. The decoding itself and the wrapping with 解析 OIDC Discovery 响应失败 stay as they are.

Inside ReadDocument the envelope is looked for only when no field is filled. Checking it first would be shorter, but then a real document that happened to carry a matching error member would be rejected, although it is accepted today. The explanation text is now needed for both 2xx and other statuses, so MissingEndpointError holds it once, and both places return the same wording around the same sentinel.

For an object that is neither a document nor the envelope, I ask ValidateURL for its verdict on the empty or blank issuer instead of inventing a new message. With a base URL that has a path there is probably just one candidate, so the caller should keep the text it gets now. The value cannot pass ValidateURL, so the error is never empty. That matters because a Result built from an empty Error is a programming fault.

Letting the search continue raises a question about the final error, because the loop returns the error of the last candidate. Suppose the root answers {} and /backend answers 404. Without further care the caller would read OIDC Discovery 返回 HTTP 404, which is less telling than the first answer, and an unsupported verdict from the root would be lost entirely. So Discover remembers the error of an answer marked otherObject and returns it when the search ends on a bare 404.

I limit that exception to a 404. If the second address answers 503 or the connection fails, that is news about the server, and a cancelled context must reach the caller as a cancellation, so in those cases the last error wins. I also leave alone the existing combinations in which the first answer is undecodable or a non-2xx envelope. Those still yield the last error, because only a 2xx object that is not a document sets otherObject.

Take a root that answers 200 with {"code":0,"data":null} while /backend serves a complete document. Under the present lines all six fields are empty, doc is set at i = 0, the loop breaks, and discovery fails on the issuer. Under the new lines NamesAnyEndpoint gives false, tryNext and otherObject are true, the loop goes on to i = 1, and the document from /backend is used. The remembered error is simply dropped.

Now take a root that answers 200 with {"error":{"status":5001,"message":"No static resource .well-known/openid-configuration"}} and a /backend that answers 404 with an empty body. Today the outcome is again the issuer complaint. Afterwards the root yields an error that wraps ErrOIDCUnsupported, the second outcome has notFound set, and Discover returns the remembered error. If /backend answered 503 instead, the caller would get the HTTP 503 message.

Tests should pin down both of those examples, and also {} and null at the root with a good document below /backend. A base URL with a path whose only answer is {} should still give the issuer message. A document with an issuer but no token_endpoint should still be reported by that member, with no second request. Finally, a 404 from both addresses should still read as HTTP 404, since in that case no earlier error is remembered.

@@ -1,7 +1,8 @@
 /*
  * Finds a provider's OIDC endpoints from a base URL and checks them before they are handed out.
  * Discover builds one or two well-known addresses and tries them in turn through FetchDiscovery,
- * which tells for each failure whether the next address is worth trying. The endpoints in the
+ * which tells for each failure whether the next address is worth trying. A 2xx answer whose JSON
+ * object holds neither an issuer nor an endpoint counts as such a failure. The endpoints in the
  * document then pass through ValidateURL, which wants HTTPS unless the host is loopback or plain
  * HTTP is permitted. InsecureHTTPAllowedFor decides that permission host by host.
  */
@@ -22,6 +23,11 @@
 
 support::Error Unsupported(std::string_view explanation) {
   return support::Wrap(ErrOIDCUnsupported(), fmt::format("{}：{}", ErrOIDCUnsupported().Message(), explanation));
+}
+
+// For a body that IsMissingDiscoveryEndpoint recognises, whatever status it came with.
+support::Error MissingEndpointError() {
+  return Unsupported("服务端未提供 OIDC Discovery 接口，请联系管理员开启 OIDC 功能或升级 BI 版本");
 }
 
 // Matches a body such as {"error":{"status":5001,"message":"No static resource
@@ -42,15 +48,64 @@
          lower.find("openid-configuration") != std::string::npos;
 }
 
-// Holds either doc or err; tryNext matters only together with err.
+// Holds either doc or err; the flags matter only together with err.
 struct CandidateOutcome {
   std::optional<DiscoveryDocument> doc;
   support::Error err;
   bool tryNext = false;
+  // A 2xx answer whose JSON object is something other than a discovery document.
+  bool otherObject = false;
+  // A 404 without the body of a recognised missing endpoint.
+  bool notFound = false;
 };
 
-// A failed request ends the search, while an undecodable 2xx body, a recognised missing endpoint
-// or a 404 lets the next candidate be tried. Other statuses, such as 503, stop it.
+// Tells a document, however faulty, from an object of another kind, such as {} or a gateway's
+// {"code":0,"data":null}. One filled member is enough, so that an incomplete document is still
+// reported by the member it lacks. Blank text counts as missing.
+bool NamesAnyEndpoint(const DiscoveryDocument& doc) {
+  for (const std::string* text : {&doc.Issuer, &doc.AuthorizationEndpoint, &doc.TokenEndpoint, &doc.JWKSURI,
+                                  &doc.RevocationEndpoint, &doc.EndSessionEndpoint}) {
+    if (!support::IsBlank(*text)) return true;
+  }
+  return false;
+}
+
+// Judges the body of a 2xx answer. Whatever is no discovery document lets the next candidate be
+// tried; the members of a document are checked later, by Discover.
+CandidateOutcome ReadDocument(std::string_view body) {
+  CandidateOutcome out;
+  DiscoveryDocument doc;
+  auto obj = internal::DecodeObject(body);
+  support::Error err = obj.error();
+  if (!err) {
+    err = internal::DecodeTextMembers(*obj, {{"issuer", &doc.Issuer},
+                                             {"authorization_endpoint", &doc.AuthorizationEndpoint},
+                                             {"token_endpoint", &doc.TokenEndpoint},
+                                             {"jwks_uri", &doc.JWKSURI},
+                                             {"revocation_endpoint", &doc.RevocationEndpoint},
+                                             {"end_session_endpoint", &doc.EndSessionEndpoint}});
+  }
+  if (err) {
+    // Typically an HTML page served for any unknown path.
+    out.err = support::WrapPrefix(err, "解析 OIDC Discovery 响应失败");
+    out.tryNext = true;
+    return out;
+  }
+  if (!NamesAnyEndpoint(doc)) {
+    // The envelope is looked for only here, so an "error" member beside real endpoints does not
+    // spoil a document. Any other object gets the error of its missing issuer.
+    out.err = IsMissingDiscoveryEndpoint(body) ? MissingEndpointError()
+                                               : ValidateURL("issuer", doc.Issuer, false).error();
+    out.tryNext = true;
+    out.otherObject = true;
+    return out;
+  }
+  out.doc = std::move(doc);
+  return out;
+}
+
+// A failed request ends the search, while a 2xx body that is no document, a recognised missing
+// endpoint or a 404 lets the next candidate be tried. Other statuses, such as 503, stop it.
 CandidateOutcome FetchDiscovery(const support::Context& ctx, const http::Client& client, const std::string& url) {
   CandidateOutcome out;
   http::Request req;
@@ -64,36 +119,17 @@
   }
   const int status = fetched.response.status;
   const std::string& body = fetched.response.body;
-  if (status >= 200 && status <= 299) {
-    DiscoveryDocument doc;
-    auto obj = internal::DecodeObject(body);
-    support::Error err = obj.error();
-    if (!err) {
-      err = internal::DecodeTextMembers(*obj, {{"issuer", &doc.Issuer},
-                                               {"authorization_endpoint", &doc.AuthorizationEndpoint},
-                                               {"token_endpoint", &doc.TokenEndpoint},
-                                               {"jwks_uri", &doc.JWKSURI},
-                                               {"revocation_endpoint", &doc.RevocationEndpoint},
-                                               {"end_session_endpoint", &doc.EndSessionEndpoint}});
-    }
-    if (err) {
-      // Typically an HTML page served for any unknown path.
-      out.err = support::WrapPrefix(err, "解析 OIDC Discovery 响应失败");
-      out.tryNext = true;
-      return out;
-    }
-    out.doc = std::move(doc);
-    return out;
-  }
+  if (status >= 200 && status <= 299) return ReadDocument(body);
   // Comes before the status is judged, so a 500 with this body still moves on to the next
   // candidate and is reported as unsupported.
   if (IsMissingDiscoveryEndpoint(body)) {
-    out.err = Unsupported("服务端未提供 OIDC Discovery 接口，请联系管理员开启 OIDC 功能或升级 BI 版本");
+    out.err = MissingEndpointError();
     out.tryNext = true;
     return out;
   }
   out.err = support::NewError(fmt::format("OIDC Discovery 返回 HTTP {}", status));
-  out.tryNext = status == 404;
+  out.notFound = status == 404;
+  out.tryNext = out.notFound;
   return out;
 }
 
@@ -165,6 +201,8 @@
   }
 
   std::optional<DiscoveryDocument> doc;
+  // Set once a candidate has answered with a JSON object that is no discovery document.
+  support::Error otherObjectErr;
   for (size_t i = 0; i < candidates.size(); ++i) {
     std::string url = base.scheme + "://" + base.HostPort() + candidates[i];
     auto outcome = FetchDiscovery(ctx, client, url);
@@ -172,9 +210,13 @@
       doc = std::move(outcome.doc);
       break;
     }
-    // The caller gets the error of the last candidate tried. As the list is never empty, leaving
-    // the loop means that doc is set.
-    if (i + 1 == candidates.size() || !outcome.tryNext) return outcome.err;
+    if (outcome.otherObject) otherObjectErr = outcome.err;
+    // The caller gets the error of the last candidate tried, except that a bare 404 there does not
+    // hide an earlier answer that was a JSON object but no document. As the list is never empty,
+    // leaving the loop means that doc is set.
+    if (i + 1 == candidates.size() || !outcome.tryNext) {
+      return outcome.notFound && otherObjectErr ? otherObjectErr : outcome.err;
+    }
   }
 
   // Permission is worked out afresh for each endpoint's host. If the value cannot be parsed, allow
